Only one file device can sound at a time, and starting one makes the device it cuts off forget where it was. Paused music then reports "stopped" at position 0, and resume returns success without doing anything. A device that loses the output to another should keep its place: if it was paused it should still report paused and resume from there, and if it was playing, a plain play should continue from there. If the new start fails, playing music that it cut off should carry on where possible. Stopping an already stopped device, or stopping after a seek, should also keep the place.

The mixer has one music stream, and `g_owner` says which device last started it. `StartAt` assigns `g_owner = this` and starts the new music without looking at the device that held the stream before. From that moment `Owns()` is false for the earlier device, so `Sounding()` is false as well, and the mode and position it reports come from the idle branch.

That idle branch is where the place gets lost. `PositionSeconds` answers with `restartAt_` when nothing sounds, and a successful start sets `restartAt_` to 0. So a device that was in the middle of its music has 0 there, and nothing fills in the real position when the stream is taken away. A plain play also goes to `StartAt(restartAt_)`, which means that it starts over.

Suppose device A is paused at 12.5 s and device B is then played. Under the present lines A reports mode "stopped" and position "0". A resume on A tests `Sounding() && paused_`, finds `Sounding()` false, does nothing and returns `kOk`. That last part is the worst of it: the caller is told that the resume worked, and the music stays silent. Pausing background music for a short jingle and then resuming it is an ordinary sequence of commands, so this needs to work.

The position has to be read before the new music starts, because the mixer can only answer for the earlier music while it still holds it. The natural point is therefore the top of `StartAt`, through which both kinds of play go. There I can take `g_owner`, if it is another device, and store its `PositionSeconds()` in its `restartAt_`. `FileMusicDevice` can reach the private members of another instance, so the class declaration stays as it is.

I considered having each device note its position whenever it is queried or paused. That would cover the paused case, but a device that is playing when it gets cut off would only remember the last moment someone asked. Recording at the handover is exact for both cases and needs no extra state.

No new flag is needed for the paused device either. `paused_` together with `!Owns()` can mean that the device is paused and another one has taken the stream. For this to be reliable, `paused_` must not be stale at the handover. `AudioOutput::Silence` stops all music without telling the device, which leaves an owner with `paused_` set and nothing sounding. Today such a device reports "stopped", and it must not turn into "paused" merely because another device starts. So when the earlier owner is not sounding, `StartAt` clears its `paused_` and leaves its `restartAt_` alone.

With that in place, `Status` reports "paused" for a paused device without the stream, and `Resume` starts it at `restartAt_`. In the example, A now reports "paused" and "12500", and resume calls `Mix_FadeInMusicPos` with 12.5. If B is still playing at that point, A takes the stream back, and B's place is recorded in the same way. An owner that was silenced while paused still gets `kOk` from resume and stays stopped, as now.

A resume that has to start the music can fail, which the present resume never reports. `StartAt` clears `paused_` before it tries, so a failure would leave the device stopped, and a second resume would quietly do nothing. I want `Resume` to set `paused_` again when the start fails and to return the error. `restartAt_` is cleared only on success, so a later attempt begins at the same place.

The failure path of `StartAt` also deserves attention. Today it sets `g_owner` to null, so a device whose music was playing loses the stream even though nothing replaced it. The mixer probably halts the old music before it finds out that the new one cannot start. I therefore restart the interrupted music at the place just noted and give ownership back if that works. The caller still gets `kHardware` for the start that failed. If the restart fails too, the interrupted device is stopped with its place kept.

I limit that restart to music that was actually playing. Restarting paused music and pausing it again would let a moment of sound through, and there is no need for it: the paused device already holds its place and its pause, and its next resume starts it. The choice between `Mix_FadeInMusicPos` and `Mix_PlayMusic` is now needed for two devices, so it moves into a small file-local function.

`Stop` has a second way of losing the place. When nothing sounds but the device still owns the stream, it sets `restartAt_` to 0, on the assumption that the music ran to its end. Halting does not give up ownership, however, so a device that has just been stopped takes the same branch. Stop at 8 s stores 8, and a second stop turns it into 0. Similarly, a device that has played, then seeks to 30000 and is stopped, reports position "0" instead of "30000". The branch is not needed for music that ended, because the successful start already set `restartAt_` to 0. Without it, those two sequences keep 8 and 30 seconds, and finished music still starts over.

For a paused device without the stream, stop and seek already do the right thing. Both clear `paused_`, neither halts the other device's music because `Sounding()` is false, and seek replaces `restartAt_`. A plain play starts at the kept place through the existing `StartAt(restartAt_)`, and a play with "from" still ignores it. Only the comments there have to mention this state.

Two limits remain. A format that reports its position but cannot start at one would make a plain play fail after an interruption, just as it does today after a stop; if the position itself is unknown, `PositionSeconds` gives 0 and the music starts over. Also, `StartAt` now follows `g_owner` instead of merely comparing it, so the destructor's clearing of that pointer matters more. Calls on different devices are probably serialised by the command interpreter, but that still has to be checked.

Tests should use two devices on a substitute mixer. They should pin A's mode, position and resume offset after B interrupts it, both while paused and while playing. One case should have B's start fail while A plays and expect `kHardware` for B and A playing again. Others should cover a failed resume that is retried, a paused owner that is silenced before B starts, a double stop, a seek followed by a stop, and music that ends naturally and then starts from 0.

@@ -3,8 +3,13 @@
  * opens the audio output and hands the descriptor to the mixer as a stream. From then on the
  * device holds the resulting Mix_Music. The mixer has a single music stream, so `g_owner` records
  * which device last started it. Owns and Sounding test it so that no device halts, pauses or
- * reports another's playback. `restartAt_` holds where a later plain play begins: Stop and Seek
- * set it, and a successful start clears it.
+ * reports another's playback.
+ *
+ * Starting one device cuts off whatever another was playing, but costs that device only the
+ * stream, not its place. `restartAt_` holds where a later plain play begins: Stop, Seek and the
+ * loss of the stream to another device set it, and a successful start clears it. `paused_`
+ * outlives the loss of the stream too: a device that is paused but no longer the owner reports
+ * "paused", and Resume starts its music again at `restartAt_`.
  */
 #include "platform/audio/file_music_device.h"
 
@@ -19,8 +24,18 @@
 namespace cindral::platform::audio {
 namespace {
 
-// The device whose music the mixer holds: SDL2_mixer plays one at a time.
+// The device whose music the mixer holds: SDL2_mixer plays one at a time. A device that starts
+// uses this to find the one it cuts off.
 FileMusicDevice* g_owner = nullptr;
+
+// Plays `music` once from `seconds` on, in place of whatever the mixer was playing; false when it
+// cannot be started. A positioned start uses the fade-in call with a zero-length fade because that
+// call takes a position.
+bool StartMusic(const MixerLibrary& mix, Mix_Music* music, double seconds) {
+    const int rc = seconds > 0 ? mix.Mix_FadeInMusicPos(music, 1, 0, seconds)
+                               : mix.Mix_PlayMusic(music, 1);
+    return rc == 0;
+}
 
 // Negative input reports as "0"; other values round to the nearest millisecond, so 2.5 s becomes
 // "2500".
@@ -60,7 +75,8 @@
 }
 
 // The device halts the music only when the mixer's stream is its own, so closing one device never
-// stops another's playback. Clearing `g_owner` leaves no pointer to a destroyed device.
+// stops another's playback. Clearing `g_owner` leaves no pointer to a destroyed device, which the
+// next StartAt would otherwise ask for its place.
 FileMusicDevice::~FileMusicDevice() {
     if (Owns()) {
         mix_.Mix_HaltMusic();
@@ -71,11 +87,12 @@
 
 bool FileMusicDevice::Owns() const { return g_owner == this; }
 
-// Status reports "paused" only when this is true, so paused music must still count as playing
-// here.
+// Paused music that the mixer still holds counts as playing here. A paused device that lost the
+// stream is not sounding; Status and Resume recognize it by `paused_` without Owns.
 bool FileMusicDevice::Sounding() const { return Owns() && mix_.Mix_PlayingMusic(); }
 
-// While nothing sounds, the answer is `restartAt_`, the place a plain play would start.
+// While nothing sounds, the answer is `restartAt_`, the place a plain play would start. For a
+// device that was cut off, that is where its music was at that moment.
 double FileMusicDevice::PositionSeconds() const {
     if (!Sounding()) return restartAt_;
     const double pos = mix_.Mix_GetMusicPosition(music_);
@@ -83,15 +100,32 @@
 }
 
 std::uint32_t FileMusicDevice::StartAt(double seconds) {
+    // Another device's music is about to be cut off. The mixer tells its position only while it
+    // still holds that music, so the place is noted before anything is started.
+    FileMusicDevice* const previous = Owns() ? nullptr : g_owner;
+    bool interrupted = false;
+    if (previous) {
+        if (previous->Sounding()) {
+            previous->restartAt_ = previous->PositionSeconds();
+            interrupted = !previous->paused_;
+        } else {
+            // Its music ended or was halted: a pause from before that is over, and must not show
+            // again once the device is no longer the owner.
+            previous->paused_ = false;
+        }
+    }
     paused_ = false;
     // `g_owner` is set before the call so that Owns holds during it, and it is cleared again if
-    // the start fails. A positioned start uses the fade-in call with a zero-length fade because
-    // that call takes a position.
+    // the start fails.
     g_owner = this;
-    const int rc = seconds > 0 ? mix_.Mix_FadeInMusicPos(music_, 1, 0, seconds)
-                               : mix_.Mix_PlayMusic(music_, 1);
-    if (rc != 0) {
+    if (!StartMusic(mix_, music_, seconds)) {
         g_owner = nullptr;
+        // Nothing took the place of the interrupted music, so it goes on from where it was. Paused
+        // music is left for its own Resume: restarting it here would let it sound for a moment.
+        if (interrupted && StartMusic(previous->mix_, previous->music_, previous->restartAt_)) {
+            g_owner = previous;
+            previous->restartAt_ = 0;
+        }
         return kHardware;
     }
     // `restartAt_` is cleared only after a successful start, so a failed play keeps the place.
@@ -110,8 +144,8 @@
         if (length > 0 && ms / 1000.0 > length) return kOutOfRange;
         return StartAt(ms / 1000.0);
     }
-    // With no "from", paused music resumes, playing music goes on untouched, and stopped music
-    // starts at `restartAt_`.
+    // With no "from", paused music resumes, playing music goes on untouched, and music that was
+    // stopped or cut off by another device starts at `restartAt_`.
     if (Sounding()) {
         if (paused_) {
             mix_.Mix_ResumeMusic();
@@ -126,15 +160,17 @@
     if (Sounding()) {
         restartAt_ = PositionSeconds();
         mix_.Mix_HaltMusic();
-    } else if (Owns()) {
-        restartAt_ = 0;  // ran to its end: the next play starts over
-    }
+    }
+    // When nothing sounds, `restartAt_` is right as it stands: the place of an earlier Stop or
+    // Seek, the place where another device cut this one off, or, for music that ran to its end,
+    // the 0 its start left there, so that the next play starts over.
     paused_ = false;
     return kOk;
 }
 
 std::uint32_t FileMusicDevice::Pause() {
-    // When nothing sounds this does nothing, yet still returns kOk.
+    // When nothing sounds this does nothing, yet still returns kOk. A device that was paused when
+    // it lost the stream stays paused.
     if (Sounding()) {
         mix_.Mix_PauseMusic();
         paused_ = true;
@@ -143,9 +179,17 @@
 }
 
 std::uint32_t FileMusicDevice::Resume() {
-    if (Sounding() && paused_) {
+    if (!paused_) return kOk;
+    if (Sounding()) {
         mix_.Mix_ResumeMusic();
         paused_ = false;
+    } else if (!Owns()) {
+        // Another device took the stream during the pause, so the mixer has nothing of this one
+        // to resume: the music is started again at its place.
+        const std::uint32_t rc = StartAt(restartAt_);
+        // After a failed start the device is still paused there, and Resume can be tried again.
+        paused_ = rc != kOk;
+        return rc;
     }
     return kOk;
 }
@@ -165,7 +209,8 @@
         if (length > 0 && ms / 1000.0 > length) return kOutOfRange;
         seconds = ms / 1000.0;
     }
-    // A seek halts playback and does not restart it: the next plain play begins at `seconds`.
+    // A seek halts playback and does not restart it: the next plain play begins at `seconds`. On a
+    // device that lost the stream it replaces the kept place and leaves the other's music alone.
     if (Sounding()) mix_.Mix_HaltMusic();
     paused_ = false;
     restartAt_ = seconds;
@@ -176,7 +221,13 @@
     // Items are matched exactly, relying on the interpreter passing lower-cased words. "ready" and
     // "media present" are always true.
     if (item.size() == 1 && item[0] == "mode") {
-        reply = !Sounding() ? "stopped" : paused_ ? "paused" : "playing";
+        // A paused device stays paused when another takes the stream. An owner whose music was
+        // halted from outside is stopped, whatever `paused_` says.
+        if (Sounding()) {
+            reply = paused_ ? "paused" : "playing";
+        } else {
+            reply = paused_ && !Owns() ? "paused" : "stopped";
+        }
     } else if (item.size() == 1 && item[0] == "position") {
         reply = Millis(PositionSeconds());
     } else if (item.size() == 1 && item[0] == "length") {
